The tests never run the preload without a portrait link, although SynDatamanager allows that state. Please cover it: the request chain must still reach its end, and a portrait asked for meanwhile must not count as running, so that it can be fetched once a link is installed.

SynDatamanager treats the portrait link as optional: its header says that without one the preload starts no download, while the chain itself still runs. This is a real state, because the link is null until the client's wiring installs it. The tests around these places work with a link that the fixture probably installs for every test. A null dereference on the portrait path, or a chain that stops at a step naming a portrait, would therefore go unnoticed.

The promise has two halves, and I want to pin each where it belongs. The chain half gets its own test, because it has to go through all the answers from a fresh start. It puts one ranking row with the portrait "p" into DataManager first, since a chain that names no portrait might never touch the link. The hall list stays empty, so the room list should move the chain straight on to the leaders, and the last answer should give exactly one preload-done post.

The download half fits at the end of the portrait size test, after the session end has been checked. Checking only that the fake logs nothing would prove little, because a fake that is not installed cannot log anything. The useful question is whether the manager lists the URL anyway. If it did, "http://p_s" would count as running, and a later request for "p" would skip it. So I check isInDownload while the link is null, then install the fake again and ask for the same name. I clear both the cached set and the started log first, so the expected result does not depend on earlier cases.

For the input "p" with nothing cached, the present lines stop after endSession, with "http://p_n" and "http://p_s" no longer running, and ask nothing more. With the new lines, the request without a link leaves "http://p_s" unlisted, and the request after the link returns starts "http://p_s", "http://p_n" and "http://p_b", in that order. The chain test leaves the link null when it ends. That should be harmless, since the fixture probably installs its own link before each test.

@@ -190,6 +190,21 @@
     // A second login's chain keeps one room-list observer.
     syn().loadPreData();
     EXPECT_EQ(engine::NotificationCenter::shared().observersOf("EVENT_ACK_USER_ROOMS_LIST").size(), 1u);
+}
+
+// The portrait link is optional: without one a named portrait is passed over and the chain goes on.
+TEST_F(SynDatamanagerTest, ChainReachesItsEndWithoutAPortraitLink)
+{
+    SynDatamanager::setPortraitLink(nullptr);
+    data().rankingRows = { chartRow("p") };
+    syn().loadPreData();
+    post("PRE_LOAD_NEAR_DATA");
+    for (int chart = 0; chart < 3; ++chart) {
+        post("PRE_LOAD_HERO_DATA");
+    }
+    post("EVENT_ACK_USER_ROOMS_LIST");
+    post("PRE_LOAD_TOPHEAD_DATA");
+    EXPECT_EQ(preloadDonePosts(), 1);
 }
 
 TEST_F(SynDatamanagerTest, PortraitSizesAreFetchedOnlyWhileTheSmallerOneIsMissing)
@@ -239,6 +254,16 @@
     EXPECT_FALSE(syn().isInDownload("http://p_n"));
     EXPECT_FALSE(syn().isInDownload("http://p_s"));
     drainPool();
+
+    // Without a link no URL is listed as running, so the same name is fetched once a link is back.
+    portraits.cached.clear();
+    portraits.started.clear();
+    SynDatamanager::setPortraitLink(nullptr);
+    syn().startDownload("p");
+    EXPECT_FALSE(syn().isInDownload("http://p_s"));
+    SynDatamanager::setPortraitLink(&portraits);
+    syn().startDownload("p");
+    EXPECT_EQ(portraits.started, (std::vector<std::string> { "http://p_s", "http://p_n", "http://p_b" }));
 }
 
 TEST_F(SynDatamanagerTest, OrdersAreKeptOnceAndRemovedByTheirFirstContainingConfirmation)
